Extraction has to leave the disk in a definite state whether or not a file already holds the target's name, but the zip tests try most outcomes from one starting point. Refused members are extracted only to a name that is free, so the check that no target remains would pass even if an old file were left behind. Failed writes are tried only over an old file. Please cover refusals over an existing target, failed writes to a free name, and successful extraction over a longer file, including an empty member and one exactly at the cap.

The contract of ExtractZipMember says that on any result but Done the destination is removed, and that on Done it is replaced. Callers can therefore trust the name after the call without asking what was there before. The tests should hold the function to that from both starting points, a free name and a name that already has a file, because an old file left in place after a refusal could be taken for the member just requested.

The loop over casos does not do this today. It makes a new TempFolder, writes a.zip, extracts to salida and expects that salida does not exist. Nothing creates salida beforehand, so the check is about not making a file and says nothing about removing one. The two NoSuchMember calls on z have the same limit, since z is a free name when they run.

Take the call with index 0 and the name "sub/dos.txt" on z. If the function returned NoSuchMember without touching the disk, the present lines would pass, because z was never there. With "anterior" written to z first, the same behaviour leaves z in place, and the EXPECT_FALSE on exists fails. The wrong index, 5, deserves its own run with z written again, because the index and the name are probably checked at different points and either one could return early.

For the table I run each case twice, with a flag that says whether salida is written first. The alternative is a second table or a field in CasoZip, but the expected result and the expected disk state are the same in both runs, so a field would only double the rows. The run over a free name stays, and the new folder is now made per run instead of per case, so the comment there has to say so. The failure text also tells the two runs apart.

I also count the entries of the folder after each refusal. Checking salida alone would miss a partly written file under another name, which matters most when a member turns out too large after some bytes have been written. Only a.zip should remain, so the count is 1. The failed-write test already counts entries with std::distance over a directory_iterator, and with several more uses that expression is better kept in one small helper, Entradas, which the existing check then calls too.

Failed writes have the opposite gap. The existing test expects salida to still read "anterior" after each failing step, so the name is always taken there. The free-name side needs its own test: with Write, Flush or Rename failing, the call must throw TextFileError, salida must not exist, and the folder must hold one entry. I keep it separate from the existing test because that one also ends with a successful extraction over the old content, and mixing two starting states into it would make its assertions conditional. It uses the same 1000-byte member and the same three steps, and it clears each armed step before going on.

On the success side, the last extraction of the existing test puts 1000 bytes over the 8 bytes of "anterior". A longer member hides one mistake: writing over the old file without cutting it. If the target holds 2048 bytes of 'v' and the member is "abc", such a mistake would leave 2048 bytes beginning with "abc". The new comparison expects exactly "abc" and fails on that, while the present checks have no case with a shorter member here.

Two more sizes fit the same loop. An empty member must still give a file, and a text comparison cannot prove that, because Leer also returns an empty string for a missing file. The entry count of 2 settles it. A member of exactly kTope bytes, 1024, must be Done, since TooLarge is for a member over the cap. With the old target at twice kTope, all three members are shorter than what they replace.

All these expectations rest on the declared contract, and on the writer's promise that a failure or an abandoned write leaves nothing behind. I have not checked the body of the extraction line by line, so if one of the new checks fails, the function is probably at odds with its contract, and loosening the check would be the wrong answer. No production code has to change for this.

The opening comment of the file needs to follow. It says that a failed write must leave the old target, which covers only the case where there is one. It should say that the name stays as it was, with its old content or still free, and that a refusal also takes away a file that was already there. Existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing and extraction of zip members, and the private scratch folder, on archives
  * built by BytesZip and written to a TempFolder. Each extraction is judged twice: by its result or
- * exception, and by what is on disk afterwards. A refused member must leave no target, and a
- * failed write must leave the old target and no extra file.
+ * exception, and by what is on disk afterwards. A refused member must leave no target, even where
+ * a file already held the name. A failed write must leave the name as it was, with its old content
+ * or still free, and no extra file.
  */
 #include "platform/zip/Zip.h"
 
@@ -29,6 +30,11 @@
     return s.str();
 }
 
+// How many entries the folder holds, so that a leftover file shows whatever its name.
+std::ptrdiff_t Entradas(const std::filesystem::path& carpeta) {
+    return std::distance(std::filesystem::directory_iterator(carpeta), {});
+}
+
 constexpr std::uint64_t kTope = 1024;
 
 TEST(ZipTest, ListsAndExtractsStoredAndDeflatedMembers) {
@@ -49,6 +55,15 @@
     // The index and the name must agree.
     EXPECT_EQ(ExtractZipMember(dir.File("a.zip"), 0, "sub/dos.txt", dir.File("z"), kTope),
               ZipResult::NoSuchMember);
+    EXPECT_EQ(ExtractZipMember(dir.File("a.zip"), 5, "uno.txt", dir.File("z"), kTope),
+              ZipResult::NoSuchMember);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("z")));
+    // A file that already holds the name goes too, for a wrong name and for a wrong index.
+    EscribirArchivo(dir.File("z"), "anterior");
+    EXPECT_EQ(ExtractZipMember(dir.File("a.zip"), 0, "sub/dos.txt", dir.File("z"), kTope),
+              ZipResult::NoSuchMember);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("z")));
+    EscribirArchivo(dir.File("z"), "anterior");
     EXPECT_EQ(ExtractZipMember(dir.File("a.zip"), 5, "uno.txt", dir.File("z"), kTope),
               ZipResult::NoSuchMember);
     EXPECT_FALSE(std::filesystem::exists(dir.File("z")));
@@ -83,12 +98,17 @@
          ZipResult::TooLarge},
     };
     for (const CasoZip& c : casos) {
-        // A new folder per case, so a file left by one cannot upset the check of the next.
-        TempFolder dir;
-        EscribirArchivo(dir.File("a.zip"), c.bytes);
-        EXPECT_EQ(ExtractZipMember(dir.File("a.zip"), 0, "m", dir.File("salida"), kTope), c.esperado)
-            << c.nombre;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("salida"))) << c.nombre;
+        for (const bool previo : {false, true}) {
+            const std::string caso = std::string(c.nombre) + (previo ? ", over an old file" : "");
+            // A new folder per run, so a file left by one cannot upset the check of the next.
+            TempFolder dir;
+            EscribirArchivo(dir.File("a.zip"), c.bytes);
+            if (previo) EscribirArchivo(dir.File("salida"), "anterior");
+            EXPECT_EQ(ExtractZipMember(dir.File("a.zip"), 0, "m", dir.File("salida"), kTope), c.esperado)
+                << caso;
+            EXPECT_FALSE(std::filesystem::exists(dir.File("salida"))) << caso;
+            EXPECT_EQ(Entradas(dir.Path()), 1) << caso;
+        }
     }
     TempFolder dir;
     EXPECT_FALSE(ListZipMembers(dir.File("missing.zip")));
@@ -113,10 +133,36 @@
         FailFileStepForTests(paso, 0);
         EXPECT_EQ(Leer(dir.File("salida")), "anterior");
         // Just a.zip and salida; a leftover part file would be the third entry.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+        EXPECT_EQ(Entradas(dir.Path()), 2);
     }
     EXPECT_EQ(ExtractZipMember(dir.File("a.zip"), 0, "m", dir.File("salida"), kTope), ZipResult::Done);
     EXPECT_EQ(Leer(dir.File("salida")), std::string(1000, 'x'));
+}
+
+TEST(ZipTest, AFailedWriteMakesNoTargetWhereThereWasNone) {
+    TempFolder dir;
+    EscribirArchivo(dir.File("a.zip"), BytesZip({{.nombre = "m", .datos = std::string(1000, 'x')}}));
+    for (const FileStep paso : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        FailFileStepForTests(paso, 1);
+        EXPECT_THROW(ExtractZipMember(dir.File("a.zip"), 0, "m", dir.File("salida"), kTope), TextFileError);
+        FailFileStepForTests(paso, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("salida")));
+        EXPECT_EQ(Entradas(dir.Path()), 1);
+    }
+}
+
+TEST(ZipTest, AnExtractedMemberReplacesALongerTargetWhole) {
+    // Empty, short, and exactly at the cap, which is still allowed.
+    for (const std::string& datos : {std::string(), std::string("abc"), std::string(kTope, 'x')}) {
+        TempFolder dir;
+        EscribirArchivo(dir.File("a.zip"), BytesZip({{.nombre = "m", .datos = datos}}));
+        EscribirArchivo(dir.File("salida"), std::string(2 * kTope, 'v'));
+        EXPECT_EQ(ExtractZipMember(dir.File("a.zip"), 0, "m", dir.File("salida"), kTope), ZipResult::Done)
+            << datos.size();
+        EXPECT_EQ(Leer(dir.File("salida")), datos);
+        // Leer gives an empty text for a missing file too; the count tells an empty target from none.
+        EXPECT_EQ(Entradas(dir.Path()), 2) << datos.size();
+    }
 }
 
 TEST(ZipTest, ScratchFolderIsPrivateAndGoesAway) {
